When the user edits just one table in the Options dialog and presses OK, both phpkw.dat and phpfu.dat are written to the settings folder. The program prefers a copy there over the shipped list, so an untouched list stops following the shipped one after a program update. A list should be written only when its entries differ from those in the file the program currently uses for it. If that file is missing or cannot be read, the list should be written as today. A skipped list keeps its file as it stands and raises no write error.

On OK, Options1Click looks at fields.tablesEdited and, when it is set, calls writeWordList twice, once for phpkw.dat and once for phpfu.dat. The flag covers both tables together: it says that a row was posted or deleted somewhere, but not in which table. One new keyword is therefore enough to write the function list as well, even though nobody touched it. The comment above that condition says that untouched tables are not rewritten, which holds only when both of them are untouched.

The extra write matters because of where it goes. writeWordList takes its path from userDataFile, which is the settings folder, while the program finds a word list through ProgramFiles::dataFile, which prefers the settings folder's copy and falls back to the shipped one. Once a copy of phpfu.dat exists in the settings folder, the shipped phpfu.dat is hidden, and a later release that ships more functions has no effect for this user. Nothing tells the user that this happened.

Take a shipped phpkw.dat with the entries echo and else, a shipped phpfu.dat with the entry strlen, and an empty settings folder. The user adds match to the keywords and presses OK. The present lines write phpkw.dat with echo, else and match, and also phpfu.dat with strlen. If an update then ships strlen and str_contains, the program still reads the user's copy and knows only strlen. With the new check, phpkw.dat is written as before, because its entries differ from the shipped ones. The function list in use already holds exactly strlen, so no copy is made and the updated list is picked up.

The obvious alternative is to compare fields.keywords and fields.functions with the keywords and functions parameters that the dialog opened with. I prefer the file on disk, because the question is whether the file in use already says what the tables say. The parameters are what the caller holds in memory, and they may have no file behind them or may differ from a file that changed in the meantime. In both situations a comparison with the parameters would skip a write that is needed, whereas a comparison with the file still makes it.

Splitting tablesEdited into one flag per table would also work in principle, but the flag belongs to OptionsFields, and the dialog and every script that answers for it set it. That is a wider change than the problem needs. A flag would also count a row that was added and deleted again as an edit, and a comparison of entries does not. I keep tablesEdited as the outer condition, so an OK without any table edit still reads and writes no word list.

The check belongs in writeWordList, because both lists pass through it and it already has the file name, the header and the entries. It asks dataFile for the file in use, reads it with readDiskFile, and turns the bytes into entries with dataFileLines and listEntries. Comparing entries rather than raw bytes is deliberate: a shipped list may use bare LF line ends or leave out the header word, while wordListFileBytes always produces the header and CR LF. A byte comparison would treat such a file as different and create the very copy I want to avoid.

The comparison is exact, so a change of order or of letter case counts as a difference and is written. If the file in use is missing, cannot be read or is larger than the size limit, there is nothing to compare with, and the list is written as it is today. The read failure itself is not shown, because the user asked for a write, and if the write fails too, message 41 already reports that. readDiskFile needs a limit, and 16 MB is far above any plausible word list.

There are two visible consequences. When the settings folder already has a copy with the same entries, that file is left alone, including its line ends and a missing header, instead of being normalised. When the settings folder is not writable, message 41 now appears only for a list that really has to be written, so a user who edits the keywords sees one error instead of two when the function list in use matches. Both follow from the rule, and I think both are improvements.

The check does not remove a copy that an earlier OK left behind. Such a file may be a deliberate choice of the user, and nothing in it tells the two cases apart. The comment at the top of the file and the one above the two writeWordList calls both describe the old rule, so they have to state the new one.

A test should place both lists in the data folder, add one keyword with tablesEdited set, and check that phpkw.dat appears in the settings folder and phpfu.dat does not. A second case should have no word list files at all and expect both to be written, which pins the present behaviour. A third should give the function list bare LF line ends and no header, and expect that it still counts as the same list.

@@ -1,9 +1,10 @@
 /*
  * Runs the Options dialog over the current settings and applies its result. Options1Click turns
  * the sizes into text fields and snapshots the PHP and HTML colours before the dialog can change
- * them. On OK it turns the fields back into settings, writes the word lists only when the tables
- * were edited, and then writes both colour files. A write failure is shown as an error but does
- * not undo the OK.
+ * them. On OK it turns the fields back into settings. When the tables were edited, it writes each
+ * word list whose entries differ from those of the file in use; a list that is the same gets no
+ * copy in the settings folder, where the copy would hide the shipped list from then on. Then it
+ * writes both colour files. A write failure is shown as an error but does not undo the OK.
  */
 #include "OptionsFlow.h"
 
@@ -16,12 +17,41 @@
 #include "SyntaxColourItems.h"
 #include "WordListFile.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace {
 
 int integerOr(const QString &text, int fallback)
 {
     // Any text the profile parser rejects, empty text included, gives the fallback.
     return parseProfileInteger(text).value_or(fallback);
+}
+
+// Far above the size of any real word list. A larger file is not compared, so its list is written.
+constexpr qint64 MaxComparedListSize = 16 * 1024 * 1024;
+
+// The entries of the word list file at path; nullopt when it is missing or cannot be read.
+std::optional<QStringList> entriesInFile(const QString &path, QStringView header)
+{
+    QByteArray bytes;
+    // Not shown to the user: a list that cannot be compared is written, and that reports its own
+    // failure.
+    ReadFailure failure;
+    if (!readDiskFile(path, MaxComparedListSize, &bytes, &failure))
+        return std::nullopt;
+    return listEntries(dataFileLines(bytes), header);
+}
+
+// Whether the file the program uses for the list, the settings folder's copy or the shipped one,
+// already has exactly these entries. Entries are compared, not bytes, so that other line ends or
+// a missing header word make no difference.
+bool listInUseHolds(const ProgramFiles &files, const QString &name, QStringView header,
+                    const QStringList &entries)
+{
+    const std::optional<QStringList> inUse = entriesInFile(files.dataFile(name), header);
+    return inUse && *inUse == entries;
 }
 
 } // namespace
@@ -59,7 +89,8 @@
         return false;
     }
     *options = optionsFromFields(fields);
-    // Tables left untouched are not rewritten.
+    // The flag covers both tables together; writeWordList then leaves out a list that is the same
+    // as the one in use.
     if (fields.tablesEdited) {
         writeWordList("phpkw.dat", KeywordsHeader, fields.keywords);
         writeWordList("phpfu.dat", FunctionsHeader, fields.functions);
@@ -70,7 +101,11 @@
 
 void OptionsFlow::writeWordList(const char *fileName, QStringView header, const QStringList &entries)
 {
-    const QString path = m_files.userDataFile(QString::fromLatin1(fileName));
+    const QString name = QString::fromLatin1(fileName);
+    // A needless copy in the settings folder would hide later versions of the shipped list.
+    if (listInUseHolds(m_files, name, header, entries))
+        return;
+    const QString path = m_files.userDataFile(name);
     QString reason;
     // The path and the reason fill message 41, and the command goes on after showing it.
     if (!replaceDiskFile(path, wordListFileBytes(header, entries), &reason))
